The SQLGetInfoW width tests can accept an answer that is only partly written. A 4-byte item that writes two bytes but reports four passes, because the bytes it skips are never looked at. A text length larger than the buffer is used as an offset without an upper bound. The check of the SQL_DRIVER_ODBC_VER text starts from a zeroed buffer, which would hide a missing terminator. Tighten these tests so that what the buffer held beforehand cannot make an answer look right, and so that stray writes behind a fixed-width value or behind the offered room fail.

The sweep in EveryItemAtItsOdbcWidth fills a 512-byte buffer with 0xEE, calls SQLGetInfoW once per item number and judges the answer by its length and by one byte or one terminator. That is enough to catch a write that is too wide, because the byte just past the value would no longer be 0xEE. It says nothing about a write that is too narrow.

Take an item that should be a 4-byte SQLUINTEGER with the value 5, and suppose the code stores it as a 16-bit number while reporting a length of 4. On a little-endian machine the buffer then starts 05 00 EE EE EE. The present lines see length 4 and 0xEE in buffer[4], so the item passes, although an application would read 0xEEEE0005. This is the very mistake a width test exists to find, and today it goes through.

A single fill cannot settle this cleanly. I could reject any value that still contains 0xEE, but a mask may legitimately contain that byte, and then the test would fail on a correct answer. Asking for the same item twice, with two different fill bytes, avoids the ambiguity: a byte that the call writes is the same both times, while a byte that it skips takes the fill and differs. With 0xEE and 0x55 the example gives 05 00 EE EE and 05 00 55 55, and comparing the first four bytes fails at offset 2. A correct write gives 05 00 00 00 in both buffers and passes.

The comparison relies on an item having a stable answer across two calls in a row on the same connection. These are descriptions of the driver and the connection, and the test changes nothing between the two calls, so that should hold. I also expect the two calls to agree on the return code and on the reported length, since neither should depend on what the caller's buffer contained. Stating both keeps a difference there from showing up only as a confusing byte mismatch.

The same comparison helps the text items. A text occupies its length plus two bytes for the terminator, and all of those bytes have to come from the call. If a length counts units that were never copied, those units hold the fill and the buffers differ. The terminator check itself stays as it is, read at the offset that the length gives.

That offset is the second weak point. The present code asserts that the length is not negative and is even, and then reads at buffer + length. ODBC reports the full length of a text even when the text is cut, so a text of 600 bytes in the 504 bytes offered would make the test read at offset 600 of a 512-byte array. The result would then depend on whatever happens to lie on the stack.

An upper bound therefore has to be asserted before the read. With only 504 bytes of room, though, that bound would turn a long but valid text, such as a keyword list, into a failure that has nothing to do with width. I prefer to offer 8192 bytes, which still fits the SQLSMALLINT buffer length, and to require that text and terminator fit inside them. The 600-byte text then takes 602 bytes including its terminator and is checked properly.

The over-wide check can also be firmer at almost no cost. Looking at buffer[2] or buffer[4] alone misses a stray write that lands further along. For the fixed-width items I want everything from the end of the value to the end of the buffer to hold its fill, in both buffers, which still includes the byte checked today. Using both buffers also covers a stray byte that happens to equal one of the fills.

For texts I do not demand that the bytes between the terminator and the end of the room stay untouched. An ODBC caller hands over that room for the driver to use, so such a demand would go beyond the contract. What must hold is that the eight guard bytes behind the offered room are left alone, so the text branch checks from that point on.

Two calls with the same setup suggest a small record for one answer, holding its fill, return code, length and buffer, and a fixture method that makes the call. The length keeps its starting value of -7, which no check accepts, so an answered item that leaves the length unset still fails. Inside a record the byte buffer needs explicit alignment, because small members in front of it could otherwise put it at an address unsuited to a 32-bit store.

FixedAnswers has a related blind spot. Its text array starts out zeroed, so if SQLGetInfoW copied the five characters of 03.52 without a terminator, text[5] would already be zero and the comparison would pass. Filling the array with 0xEE first means the zero has to come from the call. I assert that zero before building the string, so that a missing terminator cannot send the constructor past the array. The length follows as 10, five UTF-16 units of two bytes, in line with the backquote answer, which counts 2 without its terminator.

Refused items keep being passed over, and the requirement of more than 150 answered items stays, because without it a sweep in which every call fails would pass. I leave the two item sets alone, since which item belongs to which width is not in question. No check is weakened; the cost is a second call per probed item and larger buffers, which is small for a little over a thousand items.

@@ -1,14 +1,17 @@
 // Every SQLGetInfoW item of the fake connection written at its ODBC width:
 // 16-bit items as SQLUSMALLINT, numbers and masks as SQLUINTEGER, texts with
-// their terminator; and the items that answer fixed values.
+// their terminator, whatever the buffer held before; and the items that answer
+// fixed values.
 #include "base/api/BaseApi.h"
 #include "base/conn/BaseStubConnection.h"
 #include "tests/support/FakeStatementDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -37,9 +40,38 @@
     SQL_COLLATION_SEQ, SQL_XOPEN_CLI_YEAR, SQL_DESCRIBE_PARAMETER, SQL_INTEGRITY,
 };
 
-// Adds nothing to its base; it only gives these tests their own suite name. The tests use dbc
-// without connecting it themselves.
-class InfoWidths : public FakeStatementTest {};
+// The bytes offered to SQLGetInfoW, enough for a long text, and the guard bytes behind them.
+constexpr std::size_t kRoom = 8192;
+constexpr std::size_t kGuard = 8;
+
+// What one call left behind, and the byte its buffer was filled with before.
+struct Answer {
+    unsigned char fill = 0;
+    SQLRETURN result = SQL_ERROR;
+    // No check accepts -7, so an answered item that leaves the length unset fails.
+    SQLSMALLINT length = -7;
+    alignas(8) unsigned char buffer[kRoom + kGuard];
+
+    // Whether every byte from the offset to the end of the guard still holds the fill.
+    bool untouchedFrom(std::size_t offset) const
+    {
+        return std::all_of(buffer + offset, buffer + sizeof buffer,
+                           [this](unsigned char byte) { return byte == fill; });
+    }
+};
+
+// The base connects dbc; this adds the question for one item.
+class InfoWidths : public FakeStatementTest {
+protected:
+    Answer ask(SQLUSMALLINT item, unsigned char fill)
+    {
+        Answer answer;
+        answer.fill = fill;
+        std::memset(answer.buffer, fill, sizeof answer.buffer);
+        answer.result = SQLGetInfoW(dbc, item, answer.buffer, static_cast<SQLSMALLINT>(kRoom), &answer.length);
+        return answer;
+    }
+};
 
 // Probes items by number instead of from a list. An item in neither set is checked as a 4-byte
 // value, so a new text or 16-bit item has to be entered in its set as well.
@@ -50,24 +82,30 @@
     for (unsigned item = 0; item < 11000; ++item) {
         if (item > 200 && item < 10000)
             continue;
-        unsigned char buffer[512];
-        // The fill byte shows afterwards how far the call wrote: a byte that still holds 0xEE was
-        // left alone.
-        std::memset(buffer, 0xEE, sizeof buffer);
-        // No branch below accepts -7, so an answered item that leaves the length unset fails.
-        SQLSMALLINT length = -7;
-        SQLRETURN r = SQLGetInfoW(dbc, static_cast<SQLUSMALLINT>(item), buffer, sizeof buffer - 8, &length);
+        auto type = static_cast<SQLUSMALLINT>(item);
+        // Asked twice over different fill bytes: a byte the call left alone differs between the
+        // two buffers, a byte it wrote does not.
+        const Answer first = ask(type, 0xEE);
+        const Answer second = ask(type, 0x55);
+        EXPECT_EQ(first.result, second.result) << item;
         // A refused item is passed over, not failed; the count after the loop keeps this from
         // hiding a general failure.
-        if (r == SQL_ERROR)
+        if (first.result == SQL_ERROR)
             continue;
         ++answered;
-        auto type = static_cast<SQLUSMALLINT>(item);
+        EXPECT_EQ(first.length, second.length) << item;
+        const unsigned char* buffer = first.buffer;
+        const SQLSMALLINT length = first.length;
+        // The bytes the answer takes up, the terminator of a text included.
+        std::size_t size = 0;
         if (kText.count(type) != 0) {
             // Asserted, not just expected, because the length becomes an offset into the buffer
             // below.
             ASSERT_GE(length, 0) << item;
             ASSERT_EQ(length % 2, 0) << item;
+            size = static_cast<std::size_t>(length) + 2;
+            ASSERT_LE(size, kRoom) << item;
+            EXPECT_TRUE(first.untouchedFrom(kRoom) && second.untouchedFrom(kRoom)) << item;
             char16_t terminator;
             // The length is in bytes and leaves out the terminator, so the terminator starts at
             // that offset. If none was written, the fill reads back as 0xEEEE.
@@ -77,11 +115,15 @@
             EXPECT_EQ(length, 2) << item;
             // Catches a 32-bit write reported as 2 bytes: a small value such as 5 would put a zero
             // here.
-            EXPECT_EQ(buffer[2], 0xEE) << item;
+            EXPECT_TRUE(first.untouchedFrom(2) && second.untouchedFrom(2)) << item;
+            size = 2;
         } else {
             EXPECT_EQ(length, 4) << item;
-            EXPECT_EQ(buffer[4], 0xEE) << item;
+            EXPECT_TRUE(first.untouchedFrom(4) && second.untouchedFrom(4)) << item;
+            size = 4;
         }
+        // Catches a write narrower than the reported length, such as 2 bytes reported as 4.
+        EXPECT_EQ(std::memcmp(first.buffer, second.buffer, size), 0) << item;
     }
     // Without this the test would pass even if every call returned SQL_ERROR.
     EXPECT_GT(answered, 150);
@@ -89,9 +131,14 @@
 
 TEST_F(InfoWidths, FixedAnswers)
 {
-    SQLWCHAR text[16] = {};
+    SQLWCHAR text[16];
+    // A zeroed array would supply the terminator itself.
+    std::memset(text, 0xEE, sizeof text);
     SQLSMALLINT length = 0;
     ASSERT_EQ(SQLGetInfoW(dbc, SQL_DRIVER_ODBC_VER, text, sizeof text, &length), SQL_SUCCESS);
+    // Asserted, because the string below is read up to its terminator.
+    ASSERT_EQ(text[5], 0);
+    EXPECT_EQ(length, 10);
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(text)), u"03.52");
 
     // The backquote answer carries its terminator when it fits.
